outline_cell marks a cell correctly only in a picture at scale 1. On an enlarged picture from picture_bitmap, the outline is too small and lands on the wrong cells. It should surround the requested cell there too, in proportion, while scale 1 pictures stay as they are.

outline_cell multiplies column and row by 10 and draws a single rect whose far corner is 10 pixels further on. That fits a picture at scale 1, but picture_bitmap also returns pictures that are scale times as big, and the outline ignores this. At scale 3 a cell is 30 pixels wide, so outlining column 5, row 2 draws from (50, 20) to (60, 30). That starts inside the cell at column 1, row 0, far from the requested one, and the line is a third as thick as the rest of the picture suggests.

The signature has no scale, and quorlmap already calls the function with DBUF, so I want to keep the parameters as they are. The scale can be recovered from the bitmap: a picture is as wide as DBUF times its scale, whether it holds the level area or the whole frame. The height would be a poor measure because it differs between those two. A caller could instead outline DBUF first and enlarge afterwards, but that leaves the marks in DBUF and does not help once the enlarged picture exists.

The outline should be what enlarging a scale 1 outline gives. At scale 1 it covers 11 pixels each way, since both corners are included, so at a larger scale it covers 11 times scale, with lines scale pixels thick. Nested rectangles do this. For the same cell at scale 3 they run from (150, 60) to (182, 92), then (151, 61) to (181, 91), then (152, 62) to (180, 90). At scale 1 the loop runs once and gives (50, 20) to (60, 30), exactly as today.

A bitmap whose width is no multiple of DBUF's is treated as scale 1, and so is any bitmap while DBUF does not exist yet, so these cases also keep today's coordinates. A good test outlines a cell in DBUF and enlarges it, outlines the same cell in a picture enlarged beforehand, and compares every pixel. It should include column 63, where the right-hand line falls outside the picture and has to be clipped. The header comment on outline_cell still promises only scale 1; that stays true, but it could be widened later.

@@ -62,6 +62,15 @@
     }
 }
 
+// The scale picture_bitmap made bmp at, read back from its width: the level
+// area and the frame are both as wide as DBUF. 1 for any other width.
+static int picture_scale(const BITMAP *bmp)
+{
+    if (!DBUF || bmp->w % DBUF->w)
+        return 1;
+    return bmp->w / DBUF->w;
+}
+
 BITMAP *picture_bitmap(int flags, int scale)
 {
     int h = (flags & PICTURE_FRAME) ? DBUF->h : LEVEL_AREA_H;
@@ -73,9 +82,15 @@
     return bmp;
 }
 
+// One rectangle inside the other, scale pixels thick in all: what outlining
+// the cell at scale 1 and then enlarging the picture gives.
 void outline_cell(BITMAP *bmp, int column, int row, int color)
 {
-    rect(bmp, column * 10, row * 10, column * 10 + 10, row * 10 + 10, color);
+    int scale = picture_scale(bmp);
+    int left = column * TILE_PX * scale, top = row * TILE_PX * scale;
+    int side = (TILE_PX + 1) * scale - 1;
+    for (int i = 0; i < scale; i++)
+        rect(bmp, left + i, top + i, left + side - i, top + side - i, color);
 }
 
 // 3 x 5 hex digits, three bits a line, as the Tiled extension draws them.
